The look of a star burst is hard to tune safely. The numbers that shape a star's life are bare literals spread over its launch and its per-frame update, and that update mixes motion and fading with drawing. Two comments also mislead: one says a star's rise turns into a fall, although the code keeps pulling it upwards, and one says the sprites are scaled far beyond their size. Please name the main tuning values together, separate a star's progress from its drawing, and make those comments true. What the player sees must stay exactly the same.

The behaviour of a star is decided in two functions. `StartAt` gives it a position, speed, size, growth, opacity and spin, and `Frame` then changes the position, speed and size on every frame, and the opacity once the star has grown. Both work with bare literals: 9 for the starting ring, 0.6 for the initial upward push, 235 for the opacity, 0.94 for the loss of speed, and 0.985 for the shrinking. Anyone who wants a livelier or calmer burst has to find these numbers in the middle of the arithmetic and work out which of them belong together.

The worst trap is the vertical speed. `Frame` computes `star.VY * 0.94 - 0.02`, and the comment beside it says that `VY` gains 0.02 downwards, so that the rise turns into a fall. Screen y grows downwards, as `StartAt` itself notes where it subtracts 0.6, so subtracting 0.02 pushes the star upwards. The code and its comment contradict each other, and somebody tuning by the comment would change the wrong sign.

Numbers make this concrete. A star launched sideways has a sine of 0, so it starts with `VY` at -0.6. After one frame `VY` is -0.584, and after two it is about -0.569. The value creeps towards -0.02 / 0.06, which is about -0.333, and it never becomes positive. A star launched straight down at the highest speed, 1.4, starts at 0.8 and drops to 0.732 after one frame, so it too is being turned upwards.

I therefore treat the code as right and the comment as wrong. The effect is meant to twinkle up from a tile, and a steady slow rise suits that. Flipping the sign to match the comment would change every burst in the game, which is not wanted here. The new comment gives the value that `VY` tends to, expressed through `kLift` and `kDrag`, so that a reader can see what changing either constant does.

The smoothing comment is wrong in a similar way. It says the sprites are scaled far beyond their size, but `Grow` adds between 0.6 and 1.0 to a starting `Size` of 0.2, so a star peaks between 0.8 and 1.2. The `LittleStars` tiles are 24 pixels wide, and at a `Size` of 1 a star is 22 pixels across, so its scale is about 0.92. The better reason for smoothing is that the sprites are turned and drawn at fractional scales, and the comment should say so.

For the literals, I put named constants next to `kGrowFrames` and `kStarSize`, in two groups: what a star has at its start, and what each frame does to it. That follows the way the file already names its few constants. I leave the random ranges, such as `LooksRandom(10)`, in the expressions, because there they read as the spread on top of a named minimum. The comments on `kMinSpeed` and `kMinGrowth` state how much chance adds.

I considered making these values public settings like `AlphaStep`, but nothing in this code needs to change them at run time, and doing so would widen the class's interface for no user. Constants local to the file are enough. `AlphaStep` stays the setting it is, and only its multiplier of 3 gets a name, `kFadePerAlphaStep`.

The other half of the work is the loop in `Frame`. Today one pass ages a star, moves it, fades it, perhaps frees its slot, checks for the image and then draws. The rule that a missing image must not stop the stars from progressing holds only because the image check sits at the right line in the middle. With two passes, the first one advances the stars without touching the image list, and the second one only reads them. The rule then follows from the structure, and the drawing loop can take each star as `const`.

Splitting the passes does not change the picture. A star's progress depends only on its own fields and on `AlphaStep`, so no star affects another. The second pass visits the slots in the same order, so the stars are drawn in the same sequence. The smoothing filter is still switched on before the drawing and off after it, even when the image is missing, so whatever draws next finds the filter in the same state as today.

The growth test also appears twice at present, once for `Size` and once inside the conditional expression that subtracts 0 from `Alpha`. A single branch can hold both: a growing star gains size, and a grown one shrinks and fades. At the default `AlphaStep` of 4, `Alpha` is 235 at age 6, 223 at age 7 and 7 at age 25. At age 26 it would be -5, so the slot is freed and the star is not drawn. The new branch gives the same sequence, and `star.Live = star.Alpha > 0` is the exact opposite of the present `star.Alpha <= 0` test.

Some details must not drift. The calls to `LooksRandom` have to keep their order and their arguments, because a scripted or seeded generator would otherwise produce a different burst. `LooksRandom(kStarTiles)` still asks for 2, and the spin is still 6 or -6. The arithmetic keeps its form as well, so the results do not differ through rounding. The level controller also waits for `LiveStars()` to reach 0 after a reset, and the boss fight launches bursts through `StartAt`; neither needs to change.

A test should pin down the behaviour that this work promises to preserve. With the default `AlphaStep`, a burst started in an empty pool should still have live stars after 25 calls to `Frame` and none after 26, and the same should hold when no `LittleStars` image is loaded. With the looks generator scripted, comparing a few rendered frames before and after the rewrite would confirm the positions, the rise and the twinkling. I have not run any of this yet; the equivalence rests on reading the arithmetic.

@@ -20,6 +20,23 @@
 constexpr int kGrowFrames = 6;
 constexpr double kStarSize = 22;   // pixels across at full size
 constexpr double kTwoPi = 6.283185307179586;
+
+// A star at its start; speeds are pixels a frame, and screen y grows downwards.
+constexpr double kStartRing = 9;       // pixels from the burst's centre
+constexpr double kMinSpeed = 0.5;      // outwards; chance adds up to 0.9
+constexpr double kStartRise = 0.6;     // upwards, on top of the outward speed
+constexpr double kStartSize = 0.2;     // 1 is full size
+constexpr double kMinGrowth = 0.6;     // Size gained over kGrowFrames; chance adds up to 0.4
+constexpr int kStartAlpha = 235;
+constexpr int kSpinStep = 6;           // degrees a frame, either way round
+
+// What each frame does to it.
+constexpr double kDrag = 0.94;         // the share of its speed a star keeps
+constexpr double kLift = 0.02;         // added to its upward speed
+constexpr double kShrink = 0.985;      // the share of its Size it keeps once grown
+constexpr int kFadePerAlphaStep = 3;   // Alpha lost once grown, for each unit of AlphaStep
+constexpr int kTwinkleFrames = 3;      // frames from one change of tile to the next
+constexpr int kStarTiles = 2;          // tiles of LittleStars
 
 }  // namespace
 
@@ -58,20 +75,18 @@
         if (star.Live) continue;   // a full sky keeps the stars it has
         // Spread round the tile's middle, drifting outwards and a little upwards.
         const double angle = kTwoPi * (k + LooksRandom(100) / 100.0) / kStarsPerTile;
-        const double speed = 0.5 + LooksRandom(10) / 10.0;
-        // Stars start on a ring 9 pixels out from the centre.
-        star.X = centreX + 9 * std::cos(angle);
-        star.Y = centreY + 9 * std::sin(angle);
+        const double speed = kMinSpeed + LooksRandom(10) / 10.0;
+        star.X = centreX + kStartRing * std::cos(angle);
+        star.Y = centreY + kStartRing * std::sin(angle);
         star.VX = speed * std::cos(angle);
-        // Screen y grows downwards, so subtracting 0.6 starts each star drifting upwards.
-        star.VY = speed * std::sin(angle) - 0.6;
-        star.Size = 0.2;
-        // Grow is added for kGrowFrames frames, so a star's size ends at 0.2 plus six times Grow.
-        star.Grow = (0.6 + LooksRandom(5) / 10.0) / kGrowFrames;
-        star.Alpha = 235;
+        star.VY = speed * std::sin(angle) - kStartRise;
+        star.Size = kStartSize;
+        // Grow is added for kGrowFrames frames, so Size peaks at kStartSize + kGrowFrames * Grow.
+        star.Grow = (kMinGrowth + LooksRandom(5) / 10.0) / kGrowFrames;
+        star.Alpha = kStartAlpha;
         star.Angle = LooksRandom(90);
-        star.Spin = LooksRandom(2) == 0 ? 6 : -6;
-        star.Frame = LooksRandom(2);
+        star.Spin = LooksRandom(2) == 0 ? kSpinStep : -kSpinStep;
+        star.Frame = LooksRandom(kStarTiles);
         star.Age = 0;
         star.Live = true;
     }
@@ -80,33 +95,38 @@
 void TStarsEffect::Frame()
 {
     if (!Visible) return;
-    // Scaled far beyond their size, these sprites are drawn smoothed.
-    images_.Screen().SetSmoothFilter(true);
-    TImageListItem* image = images_.Find(Img("LittleStars"));
+    // First the stars live on by one frame; drawing them comes after and changes nothing in them.
     for (TStar& star : stars_) {
         if (!star.Live) continue;
         ++star.Age;
         star.X += star.VX;
         star.Y += star.VY;
-        star.VX *= 0.94;
-        // Both speeds lose 6% each frame, and VY also gains 0.02 downwards, so the rise slows and
-        // turns into a fall.
-        star.VY = star.VY * 0.94 - 0.02;
-        // Adding 360 keeps the result of % from going negative when Spin is −6.
+        // Drag slows both speeds while the lift keeps pulling upwards, so VY tends to
+        // -kLift / (1 - kDrag): a slow rise of a third of a pixel a frame.
+        star.VX *= kDrag;
+        star.VY = star.VY * kDrag - kLift;
+        // Adding 360 keeps the result of % from going negative when Spin is negative.
         star.Angle = (star.Angle + star.Spin + 360) % 360;
-        if (star.Age <= kGrowFrames) star.Size += star.Grow;
-        else star.Size *= 0.985;
-        // Alpha holds at 235 while the star grows, then drops by 3 × AlphaStep. At the default of
-        // 12 per frame, it reaches 0 about 20 frames after growing stops.
-        star.Alpha -= star.Age <= kGrowFrames ? 0 : AlphaStep * 3;
-        if (star.Alpha <= 0) {
-            star.Live = false;
-            continue;
+        // Alpha holds while the star grows. At the default AlphaStep it reaches 0 about 20 frames
+        // after growing stops.
+        if (star.Age <= kGrowFrames) {
+            star.Size += star.Grow;
+        } else {
+            star.Size *= kShrink;
+            star.Alpha -= AlphaStep * kFadePerAlphaStep;
         }
-        // Without the image, stars still move, fade and free their slots.
-        if (!image) continue;
+        star.Live = star.Alpha > 0;
+    }
+
+    // The sprites are turned and drawn at fractional scales, so they are smoothed.
+    images_.Screen().SetSmoothFilter(true);
+    TImageListItem* image = images_.Find(Img("LittleStars"));
+    for (const TStar& star : stars_) {
+        // Without the image nothing is drawn, but the stars have still moved, faded and freed
+        // their slots above.
+        if (!image || !star.Live) continue;
         // The two tiles twinkle in turn.
-        const int frame = (star.Frame + star.Age / 3) % 2;
+        const int frame = (star.Frame + star.Age / kTwinkleFrames) % kStarTiles;
         // At a Size of 1, the star is kStarSize pixels across, whatever the tile's own width.
         const float scale = static_cast<float>(star.Size * kStarSize / image->TileWidth());
         // Subtracting half a tile puts the star's position at the sprite's centre.
